When libcrypto cannot be loaded, that first failure holds for the rest of the run. Every later digest repeats the old error, even if the cause was a passing one, such as having no free file descriptor. Please make a later call try again and work once the library can be loaded. If the library opens but lacks functions we need, the error names just the first; it should name every missing one, and the unusable library should not stay open. Asking whether libcrypto is loaded, as freeing a context does, should not load it. The "Cannot load libcrypto.so.N: {reason}" form must stay.

The present loader runs at most once per process. Both `crypto()` and `crypto_loaded()` go through `std::call_once(g_once, load)`, and `load()` never throws: it writes a text into `g_failure` and returns normally. As far as `g_once` is concerned, that is a successful run, so the flag is spent. From then on `g_loaded` stays false, and `crypto()` throws the same stored text each time without calling `dlopen` again.

That is right for a library that is not installed, but wrong for a failure that passes. `dlopen` needs a file descriptor and some memory, and a program that downloads things can be short of either for a moment. Suppose the first digest comes while no descriptor is free. `dlopen` returns null, `g_failure` takes the `dlerror()` text, and `crypto()` throws "Cannot load libcrypto.so.3: ..." when the major version is 3. A second digest, asked for after descriptors are free again, gets the same text today. With the new code the second call opens the library afresh, binds the functions and returns `g_crypto`.

The second weakness is in `bind()`. It records a name only while `g_failure` is empty, so only the first missing function is reported. Take a library under the right soname that lacks both `EVP_MD_fetch` and `HMAC`. Today the error reads "Cannot load libcrypto.so.3: it has no function EVP_MD_fetch", and nothing tells the user that `HMAC` is absent too. In the new code the text becomes "Cannot load libcrypto.so.3: it has no function EVP_MD_fetch, HMAC". With a single missing function the text is the same as before.

In that same case the handle is a local variable of `load()` that is simply dropped, so a library that was judged unusable stays mapped. With one attempt per process this wastes one mapping. Once failures can be retried, each attempt would add another reference that no one can release, so closing the library on failure belongs to the same piece of work.

I therefore want an owner for the handle. `LibraryHandle` opens the library in its constructor and throws if that fails, collects the names that `dlsym` cannot find, and closes the library in its destructor. Its `keep()` throws if any name is missing, and otherwise gives up ownership so that the library stays open for the rest of the run. The error text is copied into a `std::string` before anything is closed, so the `dlerror()` buffer is not needed later. When the constructor throws, the destructor does not run, which is correct because there is no handle to close.

The smallest way to get a retry would be to keep `std::call_once` and let `load()` throw, because an exception leaves the `once_flag` unset. I decide against it because of `crypto_loaded()`. That function has to answer whether the library is loaded, and a `once_flag` cannot be asked whether it has run. I would need a separate flag that is safe to read from any thread anyway. Once I have an atomic flag, a plain mutex beside it does everything the `once_flag` did, and there is one piece of state to reason about instead of two.

So `g_loaded` becomes a `std::atomic<bool>`, and `g_mutex` serialises the loading. `crypto()` first reads the flag with acquire order. If it is set, the function returns `g_crypto` without touching the mutex, so the usual path stays cheap. If it is not set, the function takes the mutex, looks at the flag again in case another thread has just finished, and only then calls `load()`. The flag is stored with release order after `keep()` has succeeded, so a thread that sees it set also sees every slot filled in.

`bind()` still writes straight into `g_crypto`, so a failed attempt can leave some slots pointing into a library that has since been closed. This is harmless, because those slots are read only after `g_loaded` is set, and the next attempt assigns all of them again before setting it. I could fill a local `Crypto` and copy it over at the end, but that would touch each `bind` call without changing what any caller can observe.

`crypto_loaded()` changes in a quieter way. Its name promises a question, yet today it runs the loader. The header comment says that freeing a context does nothing when nothing was ever loaded, and the forwarder for that is probably the one user of this function. Reading only the flag makes the comment literally true, and it also means that the check can neither throw nor wait for the mutex. A real context can only come from a library that loaded, so no genuine free is skipped.

Concurrency changes slightly when loading fails. If several threads ask for their first digest together, one of them loads while the others wait. On success the others find the flag set and go on. On failure each waiting thread makes its own attempt in turn, where today they would all receive the recorded text. For a library that is really absent, each digest now costs one failed `dlopen`. I accept that, since such a digest fails anyway and probably ends the command.

Callers still see `rux::Error`, which derives from `std::runtime_error`, with the same prefix, and the soname is still built from `OPENSSL_VERSION_MAJOR`. The header comment has to change as well: it speaks of the first call throwing and says nothing of what happens afterwards. It should state that a failure is not remembered, that the reason names each missing function, and that freeing never opens the library.

A test should pin down three things. With the descriptor limit lowered so that `dlopen` fails, the first digest should throw, and after the limit is raised again the next one in the same process should succeed. With a stub library under the expected soname that lacks two functions, the message should contain both names, separated by a comma. With a stub that lacks one function, the text should be exactly what it is today. Since the forwarders are linked into `rux` only, such a test has to drive that program or build this source into its own binary.

@@ -6,15 +6,20 @@
 // --version, ...) never map it and its thousands of relocations. Linked into
 // `rux` only, beside io_module.cpp; the other programs link libcrypto.
 //
-// A library that cannot be loaded makes the first call throw rux::Error
-// "Cannot load libcrypto.so.N: {reason}". Freeing a context when nothing was
-// ever loaded does nothing (no context can exist then).
+// A library that cannot be loaded, or that lacks a function bound here, makes
+// the call throw rux::Error "Cannot load libcrypto.so.N: {reason}"; the reason
+// names every missing function. A failure is not remembered: the library is
+// closed again and the next call opens it anew, so a passing shortage (of file
+// descriptors, say) does not disable digests for the rest of the run. Freeing
+// a context never opens the library: when none was loaded it does nothing (no
+// context can exist then).
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -29,6 +34,46 @@
 #define RUX_STR(x) RUX_STR2(x)
 constexpr const char* kSoname = "libcrypto.so." RUX_STR(OPENSSL_VERSION_MAJOR);
 
+[[noreturn]] void fail(const std::string& reason) {
+  throw Error(fmt::format("Cannot load {}: {}", kSoname, reason));
+}
+
+// The library while its functions are looked up: closed again if that fails,
+// left open for the rest of the run once keep() has returned.
+class LibraryHandle {
+ public:
+  LibraryHandle() : handle_(::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) return;
+    const char* text = ::dlerror();
+    fail(text != nullptr ? text : "unknown error");
+  }
+  ~LibraryHandle() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  // The address of a function; null, with the name noted, if there is none.
+  void* find(const char* name) {
+    void* address = ::dlsym(handle_, name);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return address;
+  }
+
+  // Throws if any function was missing; otherwise the library stays open.
+  void keep() {
+    if (!missing_.empty()) fail("it has no function " + missing_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 struct Crypto {
   decltype(&::EVP_MD_CTX_new) md_ctx_new = nullptr;
   decltype(&::EVP_MD_CTX_free) md_ctx_free = nullptr;
@@ -40,24 +85,20 @@
   decltype(&::HMAC) hmac = nullptr;
 };
 
-std::once_flag g_once;
+// g_crypto is written under g_mutex, and g_loaded is set once it is complete:
+// whoever sees g_loaded set may read g_crypto without the mutex.
+std::mutex g_mutex;
 Crypto g_crypto;
-std::string g_failure;
-bool g_loaded = false;
+std::atomic<bool> g_loaded{false};
 
 template <typename F>
-void bind(void* handle, F& slot, const char* name) {
-  slot = reinterpret_cast<F>(::dlsym(handle, name));
-  if (slot == nullptr && g_failure.empty()) g_failure = fmt::format("it has no function {}", name);
+void bind(LibraryHandle& handle, F& slot, const char* name) {
+  slot = reinterpret_cast<F>(handle.find(name));
 }
 
+// Called with g_mutex held; throws rux::Error and may be called again then.
 void load() {
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* text = ::dlerror();
-    g_failure = text != nullptr ? text : "unknown error";
-    return;
-  }
+  LibraryHandle handle;
   bind(handle, g_crypto.md_ctx_new, "EVP_MD_CTX_new");
   bind(handle, g_crypto.md_ctx_free, "EVP_MD_CTX_free");
   bind(handle, g_crypto.digest_init_ex, "EVP_DigestInit_ex");
@@ -66,18 +107,20 @@
   bind(handle, g_crypto.md_fetch, "EVP_MD_fetch");
   bind(handle, g_crypto.sha256, "EVP_sha256");
   bind(handle, g_crypto.hmac, "HMAC");
-  g_loaded = g_failure.empty();
+  handle.keep();
+  g_loaded.store(true, std::memory_order_release);
 }
 
 const Crypto& crypto() {
-  std::call_once(g_once, load);
-  if (!g_loaded) throw Error(fmt::format("Cannot load {}: {}", kSoname, g_failure));
+  if (!g_loaded.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_loaded.load(std::memory_order_relaxed)) load();
+  }
   return g_crypto;
 }
 
 bool crypto_loaded() {
-  std::call_once(g_once, load);
-  return g_loaded;
+  return g_loaded.load(std::memory_order_acquire);
 }
 
 }  // namespace
